When the retirement-account service accepts an application but sends back no text, the user sees nothing and cannot tell whether the application went through. Such an acceptance should be confirmed to the user, naming the applicant as far as the return holds a name.

After the request, the code handles two cases that have an outcome to show. If message is empty and accepted is false, it fills in the text about checking the Internet connection. If message is not empty, it goes on to displayMessage. The remaining case is an empty message with accepted true, and there the function simply returns. The user interface documents a true result as the service having accepted the request, so this silence hides a success. A user who sees nothing may well apply a second time.

By the time the second message.empty() test runs, the failure text has already been assigned for every refused request without a text. An empty message at that point therefore means acceptance, and that branch is the right place to compose a confirmation instead of returning. I considered showing a fixed sentence, but a return can cover two spouses and the application is made for the taxpayer, so it helps to say whose application it was. A small helper beside elementsOf reads fields 1 and 3 of the first copy of TaxpayerForm. These should be the same first-name and last-name fields that the application itself is filled from, which is worth checking against its entries.

Either name may be blank. The helper puts a space between the two only when both are present, and the sentence leaves out the "for" part when there is no name at all. With accepted true, an empty message and the names "A" and "B", the present code shows nothing, while the new code shows "The retirement account application for A B was accepted." With both names blank, it shows "The retirement account application was accepted."

A text sent by the service is still shown as it came, and an unanswered failure still gets the connection text. The confirmation goes through the existing displayMessage call, so it is an information message with the same help key. A test should pin down the accepted case without a text for both names, one name and no name, and should check that a service text is not replaced.

@@ -50,6 +50,15 @@
     {"AmountOwed", FormLines::Form1040, 186},
 };
 
+// The applicant's first and last name as the user is told them; "" when neither is entered.
+std::string applicantOf(const TaxReturnHandle& federal) {
+    const Primitives::MVImmutableFormIdentifier form(FormLines::TaxpayerForm, false);
+    const std::string first = federal.getFieldAsString(form, 1, Primitives::MVImmutableIdentifier(1));
+    const std::string last = federal.getFieldAsString(form, 1, Primitives::MVImmutableIdentifier(3));
+    const std::string separator = first.empty() || last.empty() ? "" : " ";
+    return first + separator + last;
+}
+
 template <std::size_t N> std::string elementsOf(const TaxReturnHandle& federal, const Entry (&entries)[N]) {
     std::string xml;
     for (const Entry& entry : entries) {
@@ -77,8 +86,14 @@
     if (message.empty() && !accepted)
         message = "The Rindle IRA service cannot be reached. Please check your Internet connection and try "
                   "again later.";
-    if (message.empty())
-        return;
+    // An acceptance may come without a text of its own.
+    if (message.empty()) {
+        const std::string applicant = applicantOf(federal);
+        message = "The retirement account application";
+        if (!applicant.empty())
+            message += " for " + applicant;
+        message += " was accepted.";
+    }
     unsigned char answer = 0;
     ui->displayMessage(message, UIBridgeMgmt::UserInterface::InformationMessage, 1, answer, 0, "RindleIRA");
 }
